The in-process tests run every program of the catalogue only with sizes it draws itself. No test passes size arguments to a run inside the test's own process, so a fault in how such a run reads them, or a size carried over into the next run, would go unnoticed. Please cover this for every program, using the first example size of its help screen. The output and status should be those of the program run as a child, whether the size comes before or after the seed option. A following run without a size should again match its child.

The demonstration test goes through `::programs::all`, looks for a seed with an empty argument list, and hands `run_in_process` a single word, `--seed=` and the number. The child it compares with also gets `{}` as its arguments. Both sides therefore draw their sizes, and the path that takes a size from the command line is never taken in process here. The handout test searches for its seed with `{}` too, and its arguments are a format, a count and a seed.

That gap matters more in process than in a child. A child starts with fresh option-parsing state and exits afterwards, whereas several in-process runs share whatever static state the option parser and the shell keep. `shell::run` is documented as reordering the words of `argv` so that the size arguments move to the front. Operands mixed with options are therefore the case where leftover parser state is most likely to show.

For the sizes I want something valid for every program without a second table in the test. Each description points to a `sizerule`, and each rule's `examples` begin with an entry that has arguments: `2` for the three square rules and `2 3` for the rule with rows and columns. These are what the help screen tells the user to type, so they are the natural words to try. The `2 3` example is also not square, so swapped rows and columns would change the output.

I considered running every example of each rule. The larger ones add model searches and child runs for all the programs, and larger matrices probably make it harder to find a seed whose inversions succeed. What I want to pin down is that given sizes are read correctly in process, and one valid size per program shows that. The arithmetic at other sizes is a separate question.

The example arguments are one string, while `argv` needs one word per operand. A small `words_of` built on `std::istringstream` splits it, so `2` becomes one word and `2 3` becomes two. Passing `2 3` as a single word would be wrong, because the shell would receive one operand where that rule expects rows and columns.

The seed needs the same care as in the existing tests. A zero pivot would end the whole test process, so the seed has to be one for which the model reports status 0 and two demonstrations begun. It must also be searched with the size words, because a given size replaces the drawn one and so probably changes which numbers the generator hands to the matrices. A seed that is safe without a size says nothing about the same seed at 2x2.

That predicate already stands twice in the file, and the new test needs it twice more. I move it into `seed_ending_well`, which takes the program, the arguments and the input, and the comment about the zero pivot moves with it. The demonstration test calls it with `{}` and its `input`, and the handout test with `{}` and `returns(p, 2)`. Those are the values both pass to `seed_where` today, so they find the same seeds as before, and their `ASSERT_GT` checks stay.

Take a program with the rule for rows and columns, and suppose the search gives seed 7. Today its in-process run can only receive `--seed=7`, and the size is drawn. In the new test the first run receives `2`, `3`, `--seed=7` and the second receives `--seed=7`, `2`, `3`. Both are compared with one child run, given `2` and `3` as its size arguments and 7 as its seed. For a square program the lists are just `2`, `--seed=7` and `--seed=7`, `2`.

Both orders are worth having because a user may type either, and the documented reordering of `argv` means both should work. They also make two consecutive sized runs in one process, so the second has to cope with whatever the first left in the parser. A nested `SCOPED_TRACE` names the word that came first, so a failure tells which order broke.

After the sized runs, the same program runs once more with only a seed. If the earlier size were kept, that run would not draw its own, and its output would be expected to differ from the child's. This run gets its own seed from `seed_ending_well` with `{}`, because the sized seed may meet a zero pivot at the drawn sizes. Its bytes and status are compared with a child started without a size.

The sized child is also checked against the model through `matches()`, as the demonstration test does. Without that, an in-process run and a child that both ignored the size would agree with each other and the test would pass. `check` receives the size words, so the model works with the given size and such an error would show there. I leave sized handouts out, since what they should do with a size is a question for a test of their own.

@@ -1,6 +1,7 @@
 // The shell runs a demonstration inside the test's own process, from the
 // catalogue of the descriptions: the same bytes and status as the program
-// started as a child, and as the model says.
+// started as a child, and as the model says, with its sizes drawn or given
+// as arguments.
 
 #include <programs/catalog.hpp>
 #include <ratmat/failure.hpp>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "common.hpp"
 
@@ -54,22 +56,71 @@
     return r;
 }
 
+// The words of a help screen's example: "2 3" gives "2" and "3".
+std::vector<std::string> words_of(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// A zero pivot would end this process: a seed whose two demonstrations end
+// well with these arguments, or -1.
+long seed_ending_well(const Program& p, const std::vector<std::string>& args,
+                      const std::string& input) {
+    return seed_where(p.name, args, input, [](const Expected& e) {
+        return e.status == 0 && e.inputs.size() == 2;
+    });
+}
+
 TEST(InProcess, EveryProgramPrintsWhatItPrintsAsAChild) {
     ASSERT_EQ(std::size(::programs::all), oracle::programs().size());
     for (const shell::program* description : ::programs::all) {
         const Program& p = program(description->name);
         SCOPED_TRACE(std::string(p.name));
         const std::string input = returns(p, 2);
-        // A zero pivot would end this process: a seed whose two demonstrations end well.
-        const long seed = seed_where(p.name, {}, input, [](const Expected& e) {
-            return e.status == 0 && e.inputs.size() == 2;
-        });
+        const long seed = seed_ending_well(p, {}, input);
         ASSERT_GT(seed, 0);
         const InProcess here = run_in_process(*description, {"--seed=" + std::to_string(seed)}, input);
         const Checked child = check(p.name, {}, seed, input);
         EXPECT_TRUE(child.matches());
         EXPECT_TRUE(same_bytes(child.actual.out, here.out));
         EXPECT_EQ(here.status, child.actual.status);
+    }
+}
+
+// A size given as the first example of the help screen gives it, before the
+// seed option and after it; the next run in the same process, without a
+// size, draws its own again.
+TEST(InProcess, GivenSizesAreThoseOfTheProgramsAsChildren) {
+    for (const shell::program* description : ::programs::all) {
+        const Program& p = program(description->name);
+        const char* const example = description->size->examples[0].args;
+        SCOPED_TRACE(std::string(p.name) + " " + example);
+        const std::vector<std::string> size = words_of(example);
+        const std::string input = returns(p, 2);
+        const long seed = seed_ending_well(p, size, input);
+        ASSERT_GT(seed, 0);
+        const Checked child = check(p.name, size, seed, input);
+        EXPECT_TRUE(child.matches());
+
+        std::vector<std::string> size_first = size;
+        size_first.push_back("--seed=" + std::to_string(seed));
+        std::vector<std::string> size_last{size_first.back()};
+        size_last.insert(size_last.end(), size.begin(), size.end());
+        for (const auto& args : {size_first, size_last}) {
+            SCOPED_TRACE(args.front() + " comes first");
+            const InProcess here = run_in_process(*description, args, input);
+            EXPECT_TRUE(same_bytes(child.actual.out, here.out));
+            EXPECT_EQ(here.status, child.actual.status);
+        }
+
+        const long drawn = seed_ending_well(p, {}, input);
+        ASSERT_GT(drawn, 0);
+        const InProcess next = run_in_process(*description, {"--seed=" + std::to_string(drawn)}, input);
+        const Checked unsized = check(p.name, {}, drawn, input);
+        EXPECT_TRUE(same_bytes(unsized.actual.out, next.out)) << "after a run with a given size";
+        EXPECT_EQ(next.status, unsized.actual.status);
     }
 }
 
@@ -80,9 +131,7 @@
     for (const shell::program* description : ::programs::all) {
         const Program& p = program(description->name);
         SCOPED_TRACE(std::string(p.name));
-        const long seed = seed_where(p.name, {}, returns(p, 2), [](const Expected& e) {
-            return e.status == 0 && e.inputs.size() == 2;
-        });
+        const long seed = seed_ending_well(p, {}, returns(p, 2));
         ASSERT_GT(seed, 0);
         for (const char* format : {"--handout=text", "--handout=markdown", "--handout=latex"}) {
             const std::vector<std::string> args{format, "--count=2", "--seed=" + std::to_string(seed)};
